Several `DeviceInfo` tests can pass while the behaviour they describe is broken. The free-text test tries a single model, a refused identity read is not told apart from a failed exchange, and nothing checks that a later identity replaces a stored one. The masked parameter's returned value is never compared, and some requests, result codes and log lines of the status, parameter, upload, power and printer-initialisation calls go unchecked. Please make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the driver alone.

These tests mostly make the right calls, but in several places what they check afterwards is weaker than what their comments claim. I want to close that gap in the tests themselves. The driver's behaviour is taken as correct, so each new expectation has to follow from what the tests and the interface already state.

The clearest case is the free-text test. It sets the wide model, prints 60 `w` characters and expects the first tab of the request at offset 48. A driver that gave 48 bytes to every model would pass, because no narrower model is tried. I print the same text again with the model set to `"VR\x90"` and require the tab to come before offset 48. With such a faulty driver the present lines see 48 and pass, while the new lines compare 48 with 48 under `ASSERT_LT` and fail.

I do not pin an exact width for that second model. The identity test expects `GetLineLength()` to return 32 for it, and the free-text cut probably uses the same number, but that link still has to be checked. A strict upper bound of 48 is enough to show that the wide line belongs to the wide model. I also require the text to be non-empty and to consist of the leading `w` bytes, since an empty first field would otherwise satisfy the bound. The bound is an `ASSERT` because a missing tab makes `find` return `npos`, and building a string of that length would only throw.

The identity test has a subtler problem. Its second call must return false and leave `model`, `firmwareRevision` and `deviceNumber` alone. A failed exchange, which the driver reports as 100001, would return false and probably leave those members alone too, so the present checks cannot say which failure happened. Expecting `g_ResultCode` to be 2 settles it, because the device's code is stored without its sign. Comparing the full request list also shows that the second call really went out as another 0x5A request.

That test also never shows a stored identity being replaced. A driver that stored an identity once and ignored all later ones would satisfy the checks after the refusal, because keeping the old values is exactly what they ask for. A third, successful reply with revision 944200 and number `N43` rules this out. Under the new lines such a driver would still hold 944123 and fail. The interface says that a successful `DiagnosticInfo` refreshes these members, so the expectation is grounded. I keep the same model name in that reply, so the test takes no position on names it has not used before.

For the masked parameter, the log lines are compared in full, but the string handed back by the read is not. If the masking leaked from the log into the output, `value` would hold `XXXX` and the present lines would still pass. The reply carries `secret`, which is plain ASCII, so character conversion should not alter it and I can expect exactly that text. I also check the request of the read, which has an empty value field.

The refused write in the same test gets two further checks. `g_ResultCode` must be 9, matching the reply of -9 and the existing comment about the sign. The caller's `password` must still be `1234`, because a write is meant to return the string as it was passed. Neither check repeats the request comparison that follows, which looks only at what went to the device.

The parameter test has a value check that cannot fail in one direction. Its third call reads an empty value into a string that is already empty, so the comparison holds even if nothing is stored. The closing log line is the better witness: in the same format as the first call's line, it should be `Programming(Name=X,Index=,read Value=);`. I assert that there are six lines before any of them is indexed, so a missing line gives a clear failure and not an out-of-range access.

The status test looks only at the last request, although its comment speaks of every request. If one of the earlier cases sent data or an extra request, nothing would notice. Comparing the whole list with one 0x4A request per entry of `cases` makes the comment true. Taking the count from the array keeps the check right when someone adds a case. The old comparison is contained in the new one, so no guarantee is lost.

For uploads and power, each call overwrites `g_ResultCode`. The result of `UploadStamp` is therefore gone by the time the code is next read, and a driver returning 5 there would pass. I read the code directly after `UploadStamp` and `PowerOff`, expecting -1 in both cases. A log line naming `PowerOff` is also checked, at index 7 after all four calls, but the direct check keeps the calls uniform and does not depend on a log index.

Printer initialisation ends by counting five requests. A count cannot show their order or content: a run that skipped the identity read and asked twice for the decimal places would still add up. I compare the full sequence, in which `DecimalPoint` and the identity alternate and the last run stops after its first request. The comparison implies the count, so it can replace it. I also check the model, revision and device number at the end, because neither the refused run nor the stopped run should disturb the identity stored first.

I considered moving the repeated expectations into fixture helpers, but each one appears in a slightly different setting, and literal values next to the call are easier to read when a test fails. I also leave alone what refused calls do to the output strings of `DiagnosticInfo`, since nothing I can rely on settles it. All the new checks use calls and members that the tests already use, so no include changes, and they run over both transports like the rest of the suite.

@@ -46,8 +46,10 @@
         EXPECT_EQ(bits, c.second);
         EXPECT_EQ(log().back(), "GetStatusFP(StatusBytes=" + c.second + ");");
     }
-    // Every GetStatusFP request is command 0x4A with no data at all.
-    EXPECT_EQ(sent().back(), Sent(0x4A, ""));
+    // One request per case, each of them command 0x4A with no data at all. The whole list is
+    // compared, so an extra request or data sent for an earlier case shows up too.
+    EXPECT_EQ(sent(),
+              std::vector<Sent>(sizeof(cases) / sizeof(cases[0]), Sent(0x4A, "")));
 }
 
 // The first reply succeeds and the second is a refusal (-2); the checks after the second call show
@@ -65,12 +67,25 @@
               "DiagnosticInfo(Name=VR\x90,FwRev=944123,FwDate=01.01.26,FwTime=12:00,Checksum=CS,"
               "Sw=sw,DevNumber=N42);");
     EXPECT_FALSE(VERDA::DiagnosticInfo(name, rev, date, time, sum, sw, number));
+    // The refusal of -2 is stored without its sign. A failed exchange (100001) would return false
+    // as well, so the code and the second request show that the device itself refused.
+    EXPECT_EQ(g_ResultCode, 2);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x5A, "\t"}, {0x5A, "\t"}}));
     // The failed second call left these members as the first call set them.
     EXPECT_EQ(vr35->model, "VR\x90");
     EXPECT_EQ(vr35->firmwareRevision, 944123);
     EXPECT_EQ(vr35->deviceNumber, "N42");
     // After that identity was stored, the line length for this model is 32.
     EXPECT_EQ(vr35->GetLineLength(), 32);
+    // A later success replaces the stored identity: the values above were kept because of the
+    // refusal, not because the driver stores an identity only once.
+    next("0\tVR\x80\t944200\t02.02.26\t13:00\tCT\tsx\tN43\t");
+    EXPECT_TRUE(VERDA::DiagnosticInfo(name, rev, date, time, sum, sw, number));
+    EXPECT_EQ(rev, "944200");
+    EXPECT_EQ(number, "N43");
+    EXPECT_EQ(vr35->model, "VR\x90");
+    EXPECT_EQ(vr35->firmwareRevision, 944200);
+    EXPECT_EQ(vr35->deviceNumber, "N43");
 }
 
 // An empty value means read: the request carries an empty value field and the reply's field is
@@ -97,7 +112,11 @@
                                                         {0xFF, "Dept_name\t4\t\x8A?1\t"},
                                                         {0xFF, "X\t\t\t"}}));
     // Each call logs a start line and a closing line, so index 1 is the first call's closing line
-    // and index 3 the second's.
+    // and index 3 the second's. The third call reads "" into a string that is empty already, so the
+    // check on its value holds even when nothing is stored; index 5, its closing line, must show
+    // that the call ended as a read of an empty value.
+    ASSERT_EQ(log().size(), 6u);
+    EXPECT_EQ(log()[5], "Programming(Name=X,Index=,read Value=);");
     EXPECT_EQ(log()[1], "Programming(Name=Dept_name,Index=4,read Value=\x9A\xB0);");
     EXPECT_EQ(log()[3], "Programming(Name=Dept_name,Index=4,write Value=\xCA\t1);");
 }
@@ -108,10 +127,16 @@
     device->replyAlways("0\tsecret\t");
     std::string value;
     EXPECT_TRUE(VERDA::Programming("TaxInspPass", "0", value));
+    // The caller gets the reply's own field, not the XXXX of the log line.
+    EXPECT_EQ(value, "secret");
+    EXPECT_EQ(sent().back(), Sent(0xFF, "TaxInspPass\t0\t\t"));
     std::string password = "1234";
     // A refusal of -9 is stored and logged without its sign, as 9.
     device->replyAlways("-9\t");
     EXPECT_FALSE(VERDA::Programming("TaxInspPass", "1", password));
+    EXPECT_EQ(g_ResultCode, 9);
+    // A write hands the caller's string back as it was, neither masked nor cleared.
+    EXPECT_EQ(password, "1234");
     EXPECT_EQ(sent().back(), Sent(0xFF, "TaxInspPass\t1\t1234\t"));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "Start Programming();", "Programming(Name=XXXX,Index=0,readValue=XXXX);",
@@ -127,7 +152,10 @@
     EXPECT_FALSE(VERDA::UploadImage("img", answer));
     EXPECT_EQ(g_ResultCode, -1);
     EXPECT_FALSE(VERDA::UploadStamp("stamp", answer));
+    // Each call overwrites g_ResultCode, so it is read before the next call is made.
+    EXPECT_EQ(g_ResultCode, -1);
     EXPECT_FALSE(VERDA::PowerOff());
+    EXPECT_EQ(g_ResultCode, -1);
     EXPECT_FALSE(VERDA::Restart());
     EXPECT_EQ(g_ResultCode, -1);
     EXPECT_EQ(answer, "keep");
@@ -147,6 +175,16 @@
     vr35->model = "ВЕРДА 700V-Ф";
     EXPECT_TRUE(VERDA::PrintFreeTextInFiscalInv(std::string(60, 'w'), 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(sent().back().second.find('\t'), 48u);
+    // The "only" in the test's name: under another model the same 60 bytes are cut shorter than
+    // 48, so a driver that gave every model the wide line would fail here.
+    vr35->model = "VR\x90";
+    EXPECT_TRUE(VERDA::PrintFreeTextInFiscalInv(std::string(60, 'w'), 0, 0, 0, 0, 0, 0));
+    const std::string narrowRequest = sent().back().second;
+    const size_t narrowWidth = narrowRequest.find('\t');
+    ASSERT_LT(narrowWidth, 48u);
+    // An empty first field would be short as well, so the start of the text must be there.
+    EXPECT_GT(narrowWidth, 0u);
+    EXPECT_EQ(narrowRequest.substr(0, narrowWidth), std::string(narrowWidth, 'w'));
 }
 
 // PrinterInit first reads the DecimalPoint parameter through Programming (command 0xFF), then
@@ -175,7 +213,16 @@
     next("");  // a failed read stops it
     EXPECT_FALSE(VERDA::PrinterInit());
     EXPECT_EQ(g_ResultCode, 100001);
-    EXPECT_EQ(sent().size(), 5u);
+    // The five in order: the second run went on to the identity although its decimal places did
+    // not parse, and the third ended with its first request.
+    const Sent decimalPoint(0xFF, "DecimalPoint\t0\t\t");
+    const Sent identity(0x5A, "\t");
+    EXPECT_EQ(sent(), (std::vector<Sent>{decimalPoint, identity, decimalPoint, identity,
+                                         decimalPoint}));
+    // Neither the refused run nor the stopped one touched the identity stored by the first.
+    EXPECT_EQ(vr35->model, "VR\x90");
+    EXPECT_EQ(vr35->firmwareRevision, 944123);
+    EXPECT_EQ(vr35->deviceNumber, "N42");
 }
 
 // Runs every DeviceInfo test over each transport.
